The properties sheet shows type, size, dates, owner, permissions and the like, but only the local location and the remote URL can be selected and copied. Someone who wants to pass on a file's size or permissions has to retype them. Please offer a context menu on both pages that copies the value of the row under the pointer, or the whole page as text with one labelled line per value, including the set attributes of a local item. Rows without a value should be left out, and the edits should keep their own menu. The sheet must stay display only.

Both pages put most of their values into controls that give no access to the text. FieldGrid::Text makes a wxStaticText, and add_head does the same for the item's name. A wxStaticText offers no selection, so the user can read the value but cannot take it anywhere. Only FieldGrid::Edit makes a read-only wxTextCtrl, which can be selected and copied, and the comment on the class already gives the reason: the value may be long and worth copying.

That judgement was made for location and URL, but it holds for other rows too. Permissions, owner, an exact byte count or a modification time are things people paste into a message. The page as a whole is worth copying as well, because describing a file to someone usually takes several of these values together.

The obvious alternative is to turn every Text row into an Edit row. I decide against it. It would change the look of both pages, put a tab stop on each row and give every value the 300 pixel starting width that Edit asks for. It would also change the type of the controls behind ids such as fwc::kIdPropSize, and other code or tests may look those up as static texts. Even then, copying the whole page would still take one selection per row.

A Copy button in the button row is the other candidate. It could only copy the whole page, and it would sit beside OK and Cancel as if it were part of answering the dialog. A context menu leaves the layout alone, adds no control, and can offer both the single row and the whole page.

The menu needs to know what the page shows, so the helpers record it while they build the controls. Each row is kept as a CopyRow with its label, a control that marks where the row sits, and the value as text. I store the value instead of reading it back from the control later, because static texts, edits and the attribute boxes would each need a different way of reading. The values do not change once the page is built, so the stored text cannot go stale.

FieldGrid takes the list by reference and appends to it in Text and Edit, so a row added to either page later becomes copyable without further work. add_head appends the name, which has no label on the page, under "Name:". The list is a local of the page's constructor, and finish_page moves it into the event handler. From then on the handler owns it. The control pointers in it refer to children of the same page, and the handler belongs to that page, so they have matching lifetimes.

Finding the row by the event's source control would be fragile. A label without a native window of its own, as I expect with GTK, does not receive the click, and the page reports it instead. I therefore compare the vertical position of the click with the rectangle of each row's control. The recorded controls are direct children of the page, so GetRect and the converted click position share the same coordinates. Rows are stacked in one vertical sizer, so the height alone identifies the row, and a click on the label works as well as one on the value.

The two edits need care. A context menu event from a wxTextCtrl propagates to its parent, so a handler on the page would replace the native menu that copies a selection. The handler checks the event object and skips the event when it comes from a text control. A right-click on the "Location:" label still offers to copy the location, because that click does not come from the edit.

Some rows can be empty. The created date is empty where the file system keeps no birth time, and a server root fills in only part of the remote page. Such a row gets no copy item of its own, and the whole-page text leaves it out, since a bare "Created:" says nothing. If no row has a value, no menu opens at all. A menu opened from the keyboard may come with wxDefaultPosition, and then only the whole-page item is offered. The same happens for a click in the gap between two rows.

The attributes are boxes and not a FieldGrid row, so the local page adds their row itself. It lists the labels of the set boxes, separated by a comma and a space. GetLabelText drops the mnemonic marks, so "&Read-only" is copied as "Read-only" and "H&idden" as "Hidden". When none is set the value is empty, and the row is left out like any other empty one.

Take a local file named .notes.txt with the size "1,234 bytes", which is hidden, read-only and marked as archive. Today a right-click on the size reaches no handler on the page, and the clipboard stays as it was. With the menu, the first item reads "Copy Size" and puts "1,234 bytes" on the clipboard. "Copy All" starts with "Name: .notes.txt", has "Size: 1,234 bytes" further down, and ends with "Attributes: Read-only, Hidden, Archive".

For a remote item with an empty date, a click at the height of the "Date:" row offers just "Copy All". The resulting text goes from the URL line straight to the owner line, if there is an owner. In both cases the line order is the order in which the rows were created, which is also the order on the page.

Copying opens the clipboard through wxClipboardLocker and does nothing if that fails. After setting the text I call Flush, so that where the platform supports it the text outlives the program. Nothing here touches the item, so the sheet remains display only. The comment at the top that describes finish_page has to mention the menu, and so does the comment on finish_page itself.

A test should pin down the whole-page text for a local and a remote item: the order, the omitted empty rows and the attribute names without ampersands. It should also check that a context menu event from the location or URL edit is left to the edit. GetPopupMenuSelectionFromUser does not return until the menu closes, so a test has to make its choice from a timer or a simulated click. Existing checks that look up controls by id and compare their labels should be unaffected, because the controls keep their ids, texts and sizer flags.

@@ -3,9 +3,9 @@
  * remote form. The sheet's constructor asks the item whether it is local, has the matching fill
  * function turn it into a struct of values, and passes that to the page, which copies them into
  * controls while it is constructed. Both pages stack their groups in one vertical sizer through
- * the shared helpers, and finish_page then installs that sizer. The values are display only: they
- * go into static texts, read-only edits and disabled boxes, and nothing is written back to the
- * item.
+ * the shared helpers, and finish_page then installs that sizer and the context menu that copies
+ * the page's values as text. The values are display only: they go into static texts, read-only
+ * edits and disabled boxes, and nothing is written back to the item.
  */
 #include "explorer/wx/properties_sheet.h"
 
@@ -14,6 +14,9 @@
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/wx/dialog_layout.h"
 #include "explorer/wx/explore_status_window.h"
@@ -51,13 +55,79 @@
   return ProgramImageBitmap(ExploreIconImage(icon.role), kIconSize);
 }
 
+// One row of a page as the copy menu takes it: its label, a control that
+// marks the row's place on the page, and its value as text.
+struct CopyRow {
+  wxString label;
+  wxWindow *control;
+  wxString value;
+};
+using CopyRows = std::vector<CopyRow>;
+
+// The rows that have a value, one line each ("Size: 1,234 bytes").
+wxString all_rows_text(const CopyRows &rows) {
+  wxString text;
+  for (const CopyRow &row : rows) {
+    if (row.value.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += row.label + " " + row.value;
+  }
+  return text;
+}
+
+// The row at the height of a screen position, so that its label counts as
+// well as its value; null when no row with a value is there.
+const CopyRow *row_at(const wxWindow *page, const CopyRows &rows, const wxPoint &position) {
+  // A menu asked for from the keyboard may come without a position.
+  if (position == wxDefaultPosition) return nullptr;
+  const int y = page->ScreenToClient(position).y;
+  for (const CopyRow &row : rows) {
+    const wxRect place = row.control->GetRect();
+    if (!row.value.empty() && y >= place.GetTop() && y <= place.GetBottom()) return &row;
+  }
+  return nullptr;
+}
+
+void copy_text(const wxString &text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  // Where the platform can, the text stays after the program has ended.
+  wxTheClipboard->Flush();
+}
+
+// The page's context menu: copy the row under the pointer, or all rows.
+void bind_copy_menu(wxWindow *page, CopyRows rows) {
+  page->Bind(wxEVT_CONTEXT_MENU, [page, rows = std::move(rows)](wxContextMenuEvent &event) {
+    const wxString all = all_rows_text(rows);
+    // An edit keeps its own menu, which copies what is selected in it.
+    if (all.empty() || wxDynamicCast(event.GetEventObject(), wxTextCtrl)) {
+      event.Skip();
+      return;
+    }
+    wxMenu menu;
+    const CopyRow *row = row_at(page, rows, event.GetPosition());
+    if (row) menu.Append(wxID_COPY, "&Copy " + row->label.BeforeLast(':'));
+    const int copy_all = menu.Append(wxID_ANY, "Copy &All")->GetId();
+    const int chosen = page->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == copy_all)
+      copy_text(all);
+    else if (row && chosen == wxID_COPY)
+      copy_text(row->value);
+  });
+}
+
 // The head of a page: the icon and the item's name beside it.
 void add_head(wxWindow *page, wxSizer *content, const fwc::PropertiesIcon &icon,
-              const std::string &name) {
+              const std::string &name, CopyRows &rows) {
   auto *head = new wxBoxSizer(wxHORIZONTAL);
   head->Add(new wxStaticBitmap(page, fwc::kIdPropIcon, icon_bitmap(icon)), 0,
             wxALIGN_CENTER_VERTICAL | wxRIGHT, page->FromDIP(12));
-  head->Add(new wxStaticText(page, fwc::kIdPropName, wx_text(name)), 1, wxALIGN_CENTER_VERTICAL);
+  auto *text = new wxStaticText(page, fwc::kIdPropName, wx_text(name));
+  head->Add(text, 1, wxALIGN_CENTER_VERTICAL);
+  // The name has no label on the page; the copied text gives it one.
+  rows.push_back({"Name:", text, wx_text(name)});
   content->Add(head, 0, wxEXPAND | wxBOTTOM, page->FromDIP(kGap));
 }
 
@@ -70,8 +140,8 @@
 class FieldGrid {
  public:
   // The content sizer owns the grid from here on, so a FieldGrid can be a short-lived local that
-  // only adds rows.
-  FieldGrid(wxWindow *page, wxSizer *content) : page_(page) {
+  // only adds rows. Each row is also appended to rows, for the copy menu.
+  FieldGrid(wxWindow *page, wxSizer *content, CopyRows &rows) : page_(page), rows_(rows) {
     grid_ = new wxFlexGridSizer(2, page->FromDIP(kGap), page->FromDIP(12));
     // Column 1, the values, takes all the spare width; the labels keep theirs.
     grid_->AddGrowableCol(1, 1);
@@ -79,13 +149,16 @@
   }
   void Text(const char *label, int id, const std::string &value) {
     add_label(label);
-    grid_->Add(new wxStaticText(page_, id, wx_text(value)), 1, wxALIGN_CENTER_VERTICAL);
+    auto *text = new wxStaticText(page_, id, wx_text(value));
+    grid_->Add(text, 1, wxALIGN_CENTER_VERTICAL);
+    rows_.push_back({label, text, wx_text(value)});
   }
   void Edit(const char *label, int id, const std::string &value) {
     add_label(label);
     auto *edit = new wxTextCtrl(page_, id, wx_text(value), wxDefaultPosition,
                                 page_->FromDIP(wxSize(300, -1)), wxTE_READONLY);
     grid_->Add(edit, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+    rows_.push_back({label, edit, wx_text(value)});
   }
 
  private:
@@ -104,16 +177,17 @@
   }
   wxWindow *page_;
   wxFlexGridSizer *grid_;
+  CopyRows &rows_;
 };
 
 // What both pages open with: the icon and name, then type, location (a
 // read-only edit where asked) and size between dividers.
 void add_summary(wxWindow *page, wxSizer *content, const fwc::PropertiesIcon &icon,
                  const std::string &name, const std::string &type, const std::string &location,
-                 bool location_edit, const std::string &size) {
-  add_head(page, content, icon, name);
+                 bool location_edit, const std::string &size, CopyRows &rows) {
+  add_head(page, content, icon, name, rows);
   add_divider(page, content);
-  FieldGrid about(page, content);
+  FieldGrid about(page, content, rows);
   about.Text("Type:", fwc::kIdPropType, type);
   // The local page asks for the edit; the remote one passes false and offers its URL in an edit
   // instead.
@@ -126,8 +200,9 @@
 }
 
 // Adds the outer margin and gives the page its sizer, which takes ownership of the whole tree;
-// without this the controls would never be laid out.
-void finish_page(wxPanel *page, wxSizer *content) {
+// without this the controls would never be laid out. The rows go to the page's copy menu.
+void finish_page(wxPanel *page, wxSizer *content, CopyRows rows) {
+  bind_copy_menu(page, std::move(rows));
   auto *outer = new wxBoxSizer(wxVERTICAL);
   outer->Add(content, 1, wxEXPAND | wxALL, page->FromDIP(10));
   page->SetSizer(outer);
@@ -138,16 +213,20 @@
 CPropertiesGeneralLocal::CPropertiesGeneralLocal(wxWindow *book, const fwc::LocalProperties &page)
     : wxPanel(book) {
   auto *content = new wxBoxSizer(wxVERTICAL);
-  add_summary(this, content, page.icon, page.name, page.type, page.location, true, page.size);
-  FieldGrid names(this, content);
+  CopyRows rows;
+  add_summary(this, content, page.icon, page.name, page.type, page.location, true, page.size,
+              rows);
+  FieldGrid names(this, content, rows);
   names.Text("MS-DOS name:", fwc::kIdPropShortName, page.short_name);
   names.Text("Created:", fwc::kIdPropCreated, page.created);
   names.Text("Modified:", fwc::kIdPropModified, page.modified);
   add_divider(this, content);
   // The attributes are shown, not changed: the boxes take no clicks.
   auto *attributes = new wxBoxSizer(wxHORIZONTAL);
-  attributes->Add(new wxStaticText(this, wxID_ANY, "Attributes:"), 0,
-                  wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(12));
+  auto *attributes_label = new wxStaticText(this, wxID_ANY, "Attributes:");
+  attributes->Add(attributes_label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(12));
+  // The set attributes by name, for the copy menu ("Read-only, Hidden").
+  wxString set_names;
   const std::pair<int, std::pair<const char *, bool>> boxes[] = {
       {fwc::kIdPropReadOnly, {"&Read-only", page.read_only}},
       {fwc::kIdPropHidden, {"H&idden", page.hidden}},
@@ -157,23 +236,31 @@
     check->SetValue(box.second);
     check->Disable();
     attributes->Add(check, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(12));
-  }
+    if (box.second) {
+      if (!set_names.empty()) set_names += ", ";
+      // The label without its mnemonic mark.
+      set_names += check->GetLabelText();
+    }
+  }
+  rows.push_back({"Attributes:", attributes_label, set_names});
   content->Add(attributes, 0, wxEXPAND);
-  finish_page(this, content);
+  finish_page(this, content, std::move(rows));
 }
 
 CPropertiesGeneralRemote::CPropertiesGeneralRemote(wxWindow *book,
                                                    const fwc::RemoteProperties &page)
     : wxPanel(book) {
   auto *content = new wxBoxSizer(wxVERTICAL);
-  add_summary(this, content, page.icon, page.name, page.type, page.location, false, page.size);
-  FieldGrid server(this, content);
+  CopyRows rows;
+  add_summary(this, content, page.icon, page.name, page.type, page.location, false, page.size,
+              rows);
+  FieldGrid server(this, content, rows);
   server.Edit("URL:", fwc::kIdPropUrl, page.url);
   server.Text("Date:", fwc::kIdPropDate, page.date);
   server.Text("Owner:", fwc::kIdPropOwner, page.owner);
   server.Text("Group:", fwc::kIdPropGroup, page.group);
   server.Text("Permissions:", fwc::kIdPropPermissions, page.permissions);
-  finish_page(this, content);
+  finish_page(this, content, std::move(rows));
 }
 
 CPropertiesSheet::CPropertiesSheet(const fwc::CExploreItem &item, wxWindow *parent, int start_page,
